The gradient panel accepts a step width, but painting never uses it, so a panel set to a step of 10 looks as smooth as one set to 1. The colour button has a similar gap: it accepts every gradient style but paints all except the horizontal one as a vertical gradient. Please make both settings take effect. A step above 1 should give visible bands of about that many pixels or more in every panel style, which means windows that already ask for a wider step will look different. A step of 1, and horizontal or vertical buttons, must look as they do now.

Two gradient settings are accepted and then lost. `SetStepWidth` clamps its argument to at least 1, stores it in `stepWidth_` and calls `Restyle`, but the drawing in `Render` and the pyramid call in `paintEvent` never read it. On the button, `paintEvent` compares `gradient_` with `gsHorizontal` alone, so the ellipse, pyramid and corner styles all fall through to the vertical gradient.

The step width matters in practice, because one window of the program sets a bottom-left corner gradient with a step of 10, while another explicitly asks for 1. The first should get visible bands and the second a smooth fill. Today the number makes no difference, so the first window also gets the smooth fill.

Both gaps have the same cause. The drawing of a gradient lives inside the panel: `Render` holds a switch over the styles, the pyramid has its own function, and the button builds a separate `QLinearGradient`. If I only patched the button, I would have to copy the ellipse and corner code into it. I would rather have one painter that takes a style, two colours and a step, and let both controls call it.

First I need a definition of a band. I take the step as the least width of a band and fit as many bands as possible into the extent, sharing out the leftover pixels. The alternative is to use exactly `step` pixels and cut the last band short. That would leave a thin sliver in the end colour whenever the size is not a multiple of the step, which looks like a mistake. Even sharing avoids it.

The first band takes the start colour and the last takes the end colour, so band `i` of `count` is mixed at `i / (count - 1)`. That needs at least two bands, so `BandCount` never returns less than 2. When the extent is smaller than two steps, the bands become narrower than requested, but both colours still show and there is no division by zero.

Take a horizontal panel 100 pixels wide, from white to black, with a step of 10. At present the column at x = 5 is sampled at 5.5 percent of the way and comes out around grey 241. With the new lines there are ten bands of ten columns, so columns 0 to 9 are all pure white and column 10 begins a band mixed at one ninth, about grey 227. At a width of 105 there are still ten bands, each 10 or 11 columns wide.

The nested styles need a choice, because their width and height usually differ. For the ellipse and the pyramid I count bands across the shorter half extent, and for the corner across the shorter side. The longer direction then gets the same number of bands, only wider, so the step acts as a lower limit in both directions. Counting along the longer side would squeeze the bands below the requested width on the short side.

The corner style today always fills 256 nested rectangles. On a 100 by 100 panel each differs from the previous one by less than half a pixel, which is why it looks smooth. With a step of 10 it becomes ten L-shaped bands, and the last is a 10 by 10 square in the bottom-left corner in the end colour. For a step of 1 I keep the 256-rectangle loop and its arithmetic, because the existing look should not move by a pixel.

The pyramid is painted a row at a time straight onto the device, and I want to keep that. It looks its colours up in a table indexed by shade, so banding only has to change the table: each index maps to a band, and neighbouring indices share a colour. The row logic compares indices rather than colours, so it needs no change. Band edges are then as precise as the 1024 shades allow, which should be enough for windows of ordinary size.

The ellipse in bands is a series of filled ellipses drawn from the rim inwards, each smaller than the last. The outermost has the full radius, so the shape covers the same area as the smooth one. Because this painter now also runs on the button's own `QPainter`, it has to save and restore the state. Otherwise the scaling and antialiasing would leak into the bevel drawn afterwards.

On the button, two styles need care. An ellipse leaves the corners of the rectangle unpainted, and a button is expected to have a solid face, so I fill the rectangle with the rim colour first. For the ellipse and the pyramid I also swap the two shades, so the centre is light while the button is up and dark while it is pressed. Without the swap a raised button would look hollow. Buttons have no step setting, so they always pass 1.

The horizontal and vertical button faces keep their result. The shades are still `Shade(face, 3)` to `Shade(face, -2)`, or -2 to 2 while pressed, and the linear painter runs the gradient over the full width or height as before. The button in the program that names a gradient asks for the vertical one, so it should look unchanged. A button set to the corner style, by contrast, stops being vertical and shades from the top right towards the bottom left.

No extra invalidation should be needed. `SetStepWidth` already calls `Restyle`, which probably drops the cached picture as it must for colour changes, and the pyramid is painted directly without that cache. The colours still come from `Ends`, so the direction setting should apply to bands just as it does to smooth fills.

A test should render a horizontal panel of 100 pixels with a step of 10 and check that columns 0 and 9 match, that column 10 differs, and that the last column has the end colour. It should do the same for the corner style along the bottom row, and check a panel only 15 pixels wide to pin down the two-band minimum. For step 1, comparing each style with today's output guards the smooth paths. For the button, the useful checks are that the ellipse style leaves no unpainted corner and that the centre of a pyramid face is lighter than its rim until it is pressed.

@@ -23,6 +23,98 @@
 QColor Shade(const QColor& c, int tenths) {
     return tenths >= 0 ? Mix(c, Qt::white, std::min(1.0, tenths / 10.0))
                        : Mix(c, Qt::black, std::min(1.0, -tenths / 10.0));
+}
+
+// What a gradient is drawn with: its style, the colour it starts from and the one it ends in,
+// and the least width in pixels of a band of one colour (1: a smooth gradient, no bands).
+struct GradientSpec {
+    TGradientStyle style;
+    QColor from, to;
+    int step;
+};
+
+// How many bands `extent` pixels are cut into: as many as fit with none narrower than `step`,
+// the pixels left over shared out among them. Never fewer than two, so that both colours show
+// however small the control is.
+int BandCount(double extent, int step) {
+    return std::max(2, static_cast<int>(extent / step));
+}
+
+// The pixel at which band `i` of `count` starts.
+int BandStart(int extent, int i, int count) {
+    return static_cast<int>(static_cast<long long>(extent) * i / count);
+}
+
+// The colour of band `i` of `count`: the first has the start colour, the last the end colour.
+QColor BandColor(const GradientSpec& g, int i, int count) {
+    return Mix(g.from, g.to, double(i) / (count - 1));
+}
+
+// Shading from the left to the right (gsHorizontal) or from the top to the bottom.
+void PaintLinear(QPainter& p, const QSize& size, const GradientSpec& g) {
+    const bool across = g.style == TGradientStyle::gsHorizontal;
+    const int w = size.width(), h = size.height();
+    if (g.step <= 1) {
+        QLinearGradient fill(0, 0, across ? w : 0, across ? 0 : h);
+        fill.setColorAt(0, g.from);
+        fill.setColorAt(1, g.to);
+        p.fillRect(QRect(0, 0, w, h), fill);
+        return;
+    }
+    const int extent = across ? w : h;
+    const int count = BandCount(extent, g.step);
+    for (int i = 0; i < count; ++i) {
+        const int start = BandStart(extent, i, count);
+        const int length = BandStart(extent, i + 1, count) - start;
+        p.fillRect(across ? QRect(start, 0, length, h) : QRect(0, start, w, length), BandColor(g, i, count));
+    }
+}
+
+// Concentric rings: the start colour at the rim, the end colour at the centre. The corners
+// outside the ellipse are left as they are.
+void PaintEllipse(QPainter& p, const QSize& size, const GradientSpec& g) {
+    const double rx = size.width() / 2.0, ry = size.height() / 2.0;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(rx, ry);
+    p.scale(rx, ry);
+    p.setPen(Qt::NoPen);
+    if (g.step <= 1) {
+        QRadialGradient fill(QPointF(0, 0), 1.0);
+        fill.setColorAt(0, g.to);
+        fill.setColorAt(1, g.from);
+        p.setBrush(fill);
+        p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+    } else {
+        // From the rim inwards, each ellipse covering the middle of the one before. The bands
+        // are counted across the shorter half axis: along the longer one they are wider.
+        const int count = BandCount(std::min(rx, ry), g.step);
+        for (int i = 0; i < count; ++i) {
+            const double radius = 1.0 - double(i) / count;
+            p.setBrush(BandColor(g, i, count));
+            p.drawEllipse(QPointF(0, 0), radius, radius);
+        }
+    }
+    p.restore();
+}
+
+// Nested L-shaped bands around the bottom-left corner, which has the end colour.
+void PaintCorner(QPainter& p, const QSize& size, const GradientSpec& g) {
+    const int w = size.width(), h = size.height();
+    if (g.step <= 1) {
+        for (int i = 0; i < 256; ++i) {
+            const int right = static_cast<int>(double(w) * (255 - i) / 255);
+            const int top = static_cast<int>(double(h) * i / 255);
+            p.fillRect(QRect(0, top, right + 1, h - top), Mix(g.from, g.to, i / 255.0));
+        }
+        return;
+    }
+    // Counted along the shorter side: along the longer one the bands are wider.
+    const int count = BandCount(std::min(w, h), g.step);
+    for (int i = 0; i < count; ++i) {
+        const int top = BandStart(h, i, count);
+        p.fillRect(QRect(0, top, w - BandStart(w, i, count), h - top), BandColor(g, i, count));
+    }
 }
 
 // Four triangles meeting at the centre, each shading from its edge (`from`) to the centre
@@ -31,10 +123,20 @@
 // smaller of its column's and its row's, so a row is its columns' shades up to where its own
 // is smaller, that one shade across the middle, and the columns' shades again to the right.
 // Drawn that way, a row at a time, straight onto the device: no full-size picture is made.
-void PaintPyramid(QPainter& p, const QSize& size, const QRect& dirty, const QColor& from, const QColor& to) {
+// Bands change only the table: neighbouring shade indices then stand for the same colour.
+void PaintPyramid(QPainter& p, const QSize& size, const QRect& dirty, const GradientSpec& g) {
     constexpr int kShades = 1024;
     QRgb table[kShades + 1];
-    for (int i = 0; i <= kShades; ++i) table[i] = Mix(from, to, double(i) / kShades).rgb();
+    if (g.step <= 1) {
+        for (int i = 0; i <= kShades; ++i) table[i] = Mix(g.from, g.to, double(i) / kShades).rgb();
+    } else {
+        // Counted across the shorter half extent, as the ellipse's rings are.
+        const int count = BandCount(std::min(size.width(), size.height()) / 2.0, g.step);
+        for (int i = 0; i <= kShades; ++i) {
+            const int band = std::min(count - 1, i * count / kShades);
+            table[i] = BandColor(g, band, count).rgb();
+        }
+    }
     const int w = size.width(), h = size.height();
     // The shade index of each column and each row, sampled at the pixel's centre.
     const auto across = [](int n) {
@@ -65,6 +167,26 @@
     }
 }
 
+// Draws a gradient of any style over an area of `size` at the painter's origin. `dirty` is the
+// part that has to be painted; the pyramid alone makes use of it.
+void PaintGradient(QPainter& p, const QSize& size, const QRect& dirty, const GradientSpec& g) {
+    switch (g.style) {
+        case TGradientStyle::gsHorizontal:
+        case TGradientStyle::gsVertical:
+            PaintLinear(p, size, g);
+            break;
+        case TGradientStyle::gsEllipse:
+            PaintEllipse(p, size, g);
+            break;
+        case TGradientStyle::gsPyramid:
+            PaintPyramid(p, size, dirty, g);
+            break;
+        case TGradientStyle::gsCornerBottomLeft:
+            PaintCorner(p, size, g);
+            break;
+    }
+}
+
 }  // namespace
 
 // ---- TSRGradient ----
@@ -99,6 +221,7 @@
     endColor_ = c;
     Restyle();
 }
+// The least width of a band of one colour, in pixels; 1 draws the gradient smoothly.
 void TSRGradient::SetStepWidth(int w) {
     stepWidth_ = std::max(1, w);
     Restyle();
@@ -123,43 +246,7 @@
     if (!opaque) img.fill(Qt::transparent);
     const auto [from, to] = Ends();
     QPainter p(&img);
-    const double w = width(), h = height();
-    switch (style_) {
-        case TGradientStyle::gsHorizontal:
-        case TGradientStyle::gsVertical: {
-            QLinearGradient g(0, 0, style_ == TGradientStyle::gsHorizontal ? w : 0,
-                              style_ == TGradientStyle::gsVertical ? h : 0);
-            g.setColorAt(0, from);
-            g.setColorAt(1, to);
-            p.fillRect(img.rect(), g);
-            break;
-        }
-        case TGradientStyle::gsEllipse: {
-            // Concentric rings: the start colour at the rim, the end colour at the centre.
-            p.setRenderHint(QPainter::Antialiasing);
-            QRadialGradient g(QPointF(0, 0), 1.0);
-            g.setColorAt(0, to);
-            g.setColorAt(1, from);
-            p.translate(w / 2, h / 2);
-            p.scale(w / 2, h / 2);
-            p.setPen(Qt::NoPen);
-            p.setBrush(g);
-            p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
-            break;
-        }
-        case TGradientStyle::gsPyramid:
-            break;  // painted straight, never through a picture
-        case TGradientStyle::gsCornerBottomLeft: {
-            // Nested L-shaped bands around the bottom-left corner.
-            for (int i = 0; i < 256; ++i) {
-                const QColor c = Mix(from, to, i / 255.0);
-                const int right = static_cast<int>(w * (255 - i) / 255);
-                const int top = static_cast<int>(h * i / 255);
-                p.fillRect(QRect(0, top, right + 1, height() - top), c);
-            }
-            break;
-        }
-    }
+    PaintGradient(p, img.size(), img.rect(), GradientSpec{style_, from, to, stepWidth_});
     return img;
 }
 
@@ -171,7 +258,8 @@
     QPainter p(this);
     if (style_ == TGradientStyle::gsPyramid) {
         const auto [from, to] = Ends();
-        PaintPyramid(p, size(), e->rect(), from, to);
+        // Painted straight, never through a picture.
+        PaintGradient(p, size(), e->rect(), GradientSpec{style_, from, to, stepWidth_});
         return;
     }
     if (!buffered_ || cache_.size() != size()) cache_ = Render();
@@ -216,16 +304,20 @@
     update();
 }
 
-void TSRColorButton::paintEvent(QPaintEvent*) {
+void TSRColorButton::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     const QColor face = ToQColor(color_).isValid() ? ToQColor(color_) : QColor(240, 240, 240);
     const QRect r = rect();
-    // The face: a vertical gradient from a lighter to a darker shade of the colour.
-    QLinearGradient g(0, 0, gradient_ == TGradientStyle::gsHorizontal ? r.width() : 0,
-                      gradient_ == TGradientStyle::gsHorizontal ? 0 : r.height());
-    g.setColorAt(0, Shade(face, down_ ? -2 : 3));
-    g.setColorAt(1, Shade(face, down_ ? 2 : -2));
-    p.fillRect(r, g);
+    // The face: a gradient from a lighter to a darker shade of the colour (from a darker to a
+    // lighter one while pressed). The styles that shade towards the centre take the two the
+    // other way round, so that the middle stands out, and sinks in while pressed.
+    const QColor first = Shade(face, down_ ? -2 : 3);
+    const QColor last = Shade(face, down_ ? 2 : -2);
+    const bool centred = gradient_ == TGradientStyle::gsEllipse || gradient_ == TGradientStyle::gsPyramid;
+    const GradientSpec g{gradient_, centred ? last : first, centred ? first : last, 1};
+    // The ellipse leaves the corners undrawn: they take the colour of its rim.
+    if (gradient_ == TGradientStyle::gsEllipse) p.fillRect(r, g.from);
+    PaintGradient(p, r.size(), e->rect(), g);
 
     // The bevel: light on the top and left, dark on the bottom and right (the other way
     // round while pressed).
